The points-to-performance and performance-to-points calculations each work out for themselves which side of the curve applies, whether that side is usable, and the factor derived from its shape. The 900 points at the reference are also written out separately in both. The two directions have to stay exact inverses before rounding, so a correction made in one and missed in the other would quietly make tables and calculator disagree. State these shared rules once, and simplify the redundant handling of unusable intermediate values in the forward calculation. Results must stay the same for all inputs, including the ones that give 0.

The two public functions are one formula read in opposite directions. pointsForPerformance turns a ratio into u, then s, then y, and finally into points. performanceForPoints goes from points to a, and from there back to a ratio. Both need the same preparation: a constant and a divisor for the side of the curve in question, the k that curveFactor returns, and m, which is 3k divided by 100 times the constant.

Today that preparation exists twice. Each function builds a Pair with its own conditional, choosing bot and b for the worse side and top and t for the other. Each then calls curveFactor, tests for a missing k and for a zero in pair.e or pair.d, and computes m with the same expression. Nothing ties the two copies together, so somebody who corrects the pairing or the expression for m in one function has to remember the other. The number 900 has the same weakness: it is the result at the reference in one direction, and both the threshold and the origin of a in the other.

This matters because the program uses both directions on the same curve. The table page fills in points from a performance and a performance from points, and the table documents are built from performanceForPoints. If the two copies drifted apart, neither function would fail. They would only stop agreeing with each other, which is hard to notice from a single number.

I want one helper, curveSide, that takes the calc and a flag for the worse side and returns an optional Side holding e, d and m. It returns nothing when there is no k or when e or d is 0. This follows the convention curveFactor already sets, where an empty optional means the curve cannot be used and the caller returns 0. Putting m in the struct is what makes this more than a renamed Pair, because m depends on both k and e and is where the two directions must match exactly. The 900 becomes kReferencePoints next to it.

Deciding which side applies stays with each caller, since the question really differs. The forward direction compares the timed or measured value with the standard, and the direction of that comparison depends on field. The inverse compares n with kReferencePoints. I could derive the forward flag from ratio being below 1, but the direct comparison is already clear and needs no argument about how a quotient rounds close to the standard. The check on the standard in performanceForPoints and the check that ratio is positive in pointsForPerformance also stay where they are, because they concern the caller's own values and not the side of the curve.

The forward function also has a redundant step. It returns 0 early when s is NaN, but the branches that follow already cover that case. NaN fails s > 0, it also fails s <= 0, and so it reaches the final else, which returns 0. I can drop the early test and put a short comment in that else saying what lands there: NaN, infinity, or a performance worse than the curve reaches. Negative infinity on the better side still satisfies s <= 0 and still takes the branch that gives the curve's most, as it does now. The last check on points folds into a single conditional return with the same meaning.

The arithmetic needs care because both directions end in rounding: the forward one applies floor twice. I keep each expression in its present shape and order. In particular, 81 * e * e stays as it is instead of becoming the square of a named 9E, since that could change the last bit of s and move a value across a floor. m is still 3 * k over 100 * e, and the exponent is still m * a * (a + 18 * e) / 4, evaluated left to right.

A worked example shows the values carrying over. Take a timed event with a standard of 10, a crv for which curveFactor gives -0.05, bot equal to 1, b equal to 0.1 and no hand timing. A performance of 10.10 is on the worse side, so m is -0.0015, u is about 26.53 and s about 107.53. The quotient is about 1.37, y is 1, and the result is 890. Going back from 890, a is 1, the ratio is exp(-0.007125), or about 0.9929, and the performance rounds to 10.07. Both the present lines and the new ones give these numbers, with the new ones reading e, d and m from the same Side.

The unusable inputs come out the same as well. If top is NaN and the performance is at the standard, the test for zero does not catch it, so m, u and s all become NaN. Today the isnan test returns 0, and afterwards the final else does. If bot is 0, a performance worse than the standard gets 0 now from the pair.e test and later from the empty result of curveSide. One small difference in order is that m is now computed before the ratio is checked, but it is a pure calculation, so no caller can observe that.

No header or caller has to change, because everything new sits in the unnamed namespace and both signatures stay as they are. The existing expectations that the standard gives 900 and that 900 gives the standard back already cover the point where the sides meet. Beyond that, a test would do well to pin one value on each side in both directions, a zero constant and a zero divisor for each side, and a NaN constant, since that last case now depends on the order of the branches.

@@ -18,10 +18,27 @@
     return k;
 }
 
-struct Pair {
-    double e;
-    double d;
+/// The points of a performance equal to the standard, where the two sides of the curve meet.
+constexpr double kReferencePoints = 900;
+
+/// One side of the curve, with the values that both directions of the formula share.
+struct Side {
+    double e; ///< the side's constant, never 0
+    double d; ///< the side's divisor, never 0
+    double m; ///< 3k / 100E
 };
+
+/// The side worse than the reference, or the one at or better than it; none where the curve has no
+/// shape or the side's constant or divisor is 0.
+std::optional<Side> curveSide(const TvwCalc &calc, bool worse)
+{
+    const double e = worse ? calc.bot : calc.top;
+    const double d = worse ? calc.b : calc.t;
+    const auto k = curveFactor(calc.crv);
+    if (!k || e == 0 || d == 0)
+        return std::nullopt;
+    return Side{e, d, 3 * *k / (100 * e)};
+}
 
 } // namespace
 
@@ -37,50 +54,43 @@
         return 0;
     const double ratio = field ? q / std : std / q;
     const bool worse = field ? q < std : q > std;
-    const Pair pair = worse ? Pair{calc.bot, calc.b} : Pair{calc.top, calc.t};
-    const auto k = curveFactor(calc.crv);
-    if (!k || pair.e == 0 || pair.d == 0 || !(ratio > 0))
+    const auto side = curveSide(calc, worse);
+    if (!side || !(ratio > 0))
         return 0;
 
-    const double m = 3 * *k / (100 * pair.e);
-    const double u = 4 * std::log(ratio) / m;
-    const double s = 81 * pair.e * pair.e + u;
-    if (std::isnan(s))
-        return 0;
+    const double u = 4 * std::log(ratio) / side->m;
+    const double s = 81 * side->e * side->e + u;
     double y;
     if (s > 0 && std::isfinite(s)) {
         // sqrt(s) - 9E written without the cancellation, so the reference itself gives y = 0 exactly.
         const double root = std::sqrt(s);
-        y = std::floor(pair.e > 0 ? u / (root + 9 * pair.e) : root - 9 * pair.e);
+        y = std::floor(side->e > 0 ? u / (root + 9 * side->e) : root - 9 * side->e);
     } else if (!worse && s <= 0) {
         // Better than the curve reaches: the performance keeps the most the curve gives (sqrt(s) = 0),
         // never less than a slower one.
-        y = std::floor(-9 * pair.e);
+        y = std::floor(-9 * side->e);
     } else {
+        // NaN, infinity, or a performance worse than the curve reaches.
         return 0;
     }
-    const double points = std::floor(900 - y / pair.d);
-    if (!std::isfinite(points))
-        return 0;
-    return points;
+    const double points = std::floor(kReferencePoints - y / side->d);
+    return std::isfinite(points) ? points : 0;
 }
 
 double performanceForPoints(const TvwCalc &calc, double points)
 {
     const double n = points;
     const bool field = isFieldKind(calc.kind);
-    const Pair pair = n < 900 ? Pair{calc.bot, calc.b} : Pair{calc.top, calc.t};
+    const auto side = curveSide(calc, n < kReferencePoints);
     const double std = calc.standard;
-    const auto k = curveFactor(calc.crv);
-    if (!k || pair.e == 0 || pair.d == 0 || !(std > 0))
+    if (!side || !(std > 0))
         return 0;
 
-    const double m = 3 * *k / (100 * pair.e);
-    const double a = (900 - n) * pair.d;
+    const double a = (kReferencePoints - n) * side->d;
     // sqrt(s) of the forward direction; a negative root means points the curve never gives.
-    if (!(a + 9 * pair.e > 0))
+    if (!(a + 9 * side->e > 0))
         return 0;
-    const double ratio = std::exp(m * a * (a + 18 * pair.e) / 4);
+    const double ratio = std::exp(side->m * a * (a + 18 * side->e) / 4);
     double p = field ? std * ratio : std / ratio;
     if (!std::isfinite(p) || !(p > 0))
         return 0;
